Let make_demo_data write chosen parts of the demo data set. Today a run always goes through the whole set, so getting one stock picture or sound back with --force also overwrites every other file the user has changed. I want `--only <part>[,<part>...]`, usable with or without --force, before the root folder. The parts are vehicles (including the locomotive's cab), yard, train, sounds, screens, situations, help, bitmaps, route and world. The usage text should list them, and an unknown part should be named and end with exit code 2. Runs without --only must write the same files in the same order as now.

The program knows two forms of command line today: one argument, or --force followed by one more. In both forms main goes through the whole set: models, yard, sounds, the screens, situations and help chain, the cab, the bitmaps, the route and the world. The only choice a user has is whether existing files are kept or all of them are written anew.

That choice is too coarse for the way the demo folder is meant to be used. DemoKeeps leaves a file alone once it exists, so a user can change the demo data and keep the changes. As soon as one stock file is wanted back, --force is the tool for it, and DemoSetRewrite(true) applies to every writer in the run. Getting a sound back therefore costs the edited train, the edited INI files and everything else. Deleting the one file by hand and running again works, but it requires knowing which files belong together.

The selection belongs in main's file, because the order of the writers and the rules between them are decided there. The functions in the other demo headers nearly all share one shape: they take the root as a string and return a bool. That suggests a table whose rows hold a part name, a description and a function pointer. The alternative is an if around each existing call, with the part names repeated in the parser and in the usage text. With that, a new writer has to be entered in three places that can drift apart, whereas the table serves all three uses.

Three things do not fit that shape yet. write_models and write_yard take a Writer that they share, and WriteDemoCab takes the model name as well. I give the first two the root and let each make its own Writer, so Ok speaks for one step only. Nothing is lost by this, since a Writer holds just the root and the ok_ flag. For the cab, a one-line write_cab passes loco.name.

write_yard also does two unrelated jobs: it writes three pictures under images, and it builds and saves the Demo Freight train. The train is the file a user is most likely to edit, so restoring a yard picture should not reset it. I split the function into write_yard_pictures and write_train. Today the pictures come first, and the train is tried whatever became of them. Two neighbouring rows with no rule between them keep that behaviour.

The cab needs more care. WriteDemoCab expects the model's INI file to exist and puts its cab layout keys into that same file. If models and cab were separate parts, a forced run of the models alone would write a fresh INI without those keys and leave the locomotive without its cab layout. So both steps carry the part name vehicles. They stay apart in the table, because the cab runs after the help today and I want the order of a full run unchanged. The usage text then shows vehicles on two lines, which is accurate, as each line says what that step writes.

The rules between the steps have to survive as well. Today && keeps the situations from being written when the screens fail, and it keeps the help from being written when either of them fails. The world is written only if its bitmaps were. I express this with an after field that names the part whose failure blocks the step. A blocked step counts as failed itself, so a failure of the screens reaches the help through the situations.

With a selection, the question is what after means when the earlier part was not asked for. I let it block only on a failure in the same run. `--only world` therefore runs WriteDemoWorld directly, and if the bitmaps are missing from the folder, that function returns false after its own line on stderr. Pulling the bitmaps in automatically would be wrong, because together with --force it would overwrite textures that the user did not name. With `--only screens,help`, a failure of the screens still blocks the help, because the blocked situations step is marked as failed even though it is not selected. That cannot spoil the exit code, since a blocked step implies an earlier failure.

For the command line I keep the rule that the last argument is always the root folder, and I read options only from the arguments before it. This preserves the accepted forms exactly, including a single argument that happens to look like an option. It also means that `--only sounds` with the root forgotten is refused: sounds is the last argument, so --only has no value left. A repeated --force goes to the usage text as it does now, and a repeated --only is treated the same way, because one comma-separated list is enough.

Take `make_demo_data --force --only sounds demo`. argc is 5, so at present force is false, the argument check fails, and the program prints the usage line and returns 2. Afterwards options.force is true, options.parts holds sounds and options.root is demo. The loop passes over every row except the one for WriteDemoSounds, and the exit code is 0 if that call returns true and 1 if it does not. The edited train and INI files are not touched.

Now take `make_demo_data --force demo`, which works today. force is true, the root is demo and all writers run. Under the new code options.parts is empty, which counts as every part being wanted, so all eleven steps run in the present sequence. If WriteDemoWorldBitmaps returns false, the route is still written, the world is skipped and the exit code is 1, just as it is now.

The names in the list are checked before anything is written. add_parts looks each one up in the table and prints the first one it does not know, after which main prints the usage text and returns 2. An empty name is unknown too, so `sounds,` and `sounds,,help` are refused. I prefer that to ignoring it, since a stray comma may well be a forgotten part. The usage text grows from one line to several, which anyone comparing it literally would notice.

Some things stay as they are on purpose. The three setenv calls remain unconditional, because they are cheap and I would otherwise have to record which steps need the graphics or the widgets. The catch block still ends the run at the first exception, so a step that throws stops the later steps. DemoSetRewrite is still called before any writer, now with options.force.

A test should pin down that a plain run into an empty folder gives the same files as before. It should then change the train file and a sound, run with `--force --only sounds`, and check that the sound is restored while the train file keeps its changed bytes. A forced run of vehicles should leave the cab layout keys in the locomotive's INI. On the refusal side, an unknown name, a trailing comma and a missing root should each give exit code 2 and create nothing.

@@ -1,4 +1,5 @@
-// Writes the demo data set (models, pictures, a train) into the root folder given on the command line.
+// Writes the demo data set (models, pictures, a train) into the root folder given on the command line,
+// or just the parts of it that --only names.
 #include "bitmap_writer.h"
 #include "demo_cab.h"
 #include "demo_help.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,7 +173,8 @@
 }
 
 // Writes files under root and gathers failures in ok_ instead of stopping, so one failed file does
-// not keep the rest from being tried.
+// not keep the rest from being tried. Each function below makes its own Writer, so Ok tells of that
+// function's files alone.
 class Writer {
 public:
     explicit Writer(fs::path root) : root_(std::move(root)) {}
@@ -199,8 +202,9 @@
 
 // Each model goes into its own folder named after it, traction or rolling stock, with its INI and
 // -ext.bmp picture.
-void write_models(Writer& w)
-{
+bool write_models(const std::string& root)
+{
+    Writer w{fs::path(root)};
     fs::path folder = fs::path("traction") / loco.name;
     w.Text(folder / (std::string(loco.name) + ".ini"), traction_ini(loco));
     w.Picture(folder / (std::string(loco.name) + "-ext.bmp"), loco_picture());
@@ -212,14 +216,29 @@
         w.Text(folder / (std::string(model->name) + ".ini"), car_ini(*model));
         w.Picture(folder / (std::string(model->name) + "-ext.bmp"), picture);
     }
-}
-
-void write_yard(Writer& w)
-{
+    return w.Ok();
+}
+
+// The locomotive's cab. Its layout keys go into the INI file that write_models writes.
+bool write_cab(const std::string& root)
+{
+    return WriteDemoCab(root, loco.name);
+}
+
+// The pictures of the yard's grid, and the one that stands in for a missing cab picture.
+bool write_yard_pictures(const std::string& root)
+{
+    Writer w{fs::path(root)};
     w.Picture(fs::path("images") / "empty_rect.bmp", empty_picture());
     w.Picture(fs::path("images") / "yard_prompt.bmp", prompt_picture());
     w.Picture(fs::path("images") / "default.bmp", default_picture());
-
+    return w.Ok();
+}
+
+// The made-up train, apart from the pictures so that either can be written without the other.
+bool write_train(const std::string& root)
+{
+    Writer w{fs::path(root)};
     // ClearConsist runs first so AddVehicle starts from an empty consist.
     TConsist train;
     ClearConsist(train);
@@ -233,29 +252,124 @@
     std::string error;
     const fs::path train_path = folder / "Demo Freight.trn";
     // A kept train file returns before the folder error is looked at, so it counts as success.
-    if (DemoKeeps(train_path.string())) return;
+    if (DemoKeeps(train_path.string())) return true;
     // Only one failure is reported: a folder that could not be made, else the reason SaveTrain
     // gave.
     if (ec) w.Fail(train_path.string() + ": " + ec.message());
     else if (!SaveTrain(train_path.string(), train, &error)) w.Fail(train_path.string() + ": " + error);
+    return w.Ok();
+}
+
+// One step of the run.
+struct Step {
+    const char* part;    // the name --only selects it by; steps may share one
+    const char* writes;  // what the usage text says of it
+    const char* after;   // the part whose failure in the same run blocks this step, or nullptr
+    bool (*write)(const std::string& root);
+};
+
+// In the order they run. The cab shares its part with the models: writing the locomotive's INI
+// file anew drops the cab's layout keys, so the two are always written together.
+const Step steps[] = {
+    {"vehicles", "the models' INI files and pictures", nullptr, write_models},
+    {"yard", "the yard's pictures and the default cab picture", nullptr, write_yard_pictures},
+    {"train", "the train in the rail yard", nullptr, write_train},
+    {"sounds", "the sound effects", nullptr, WriteDemoSounds},
+    {"screens", "the pictures of the first screens", nullptr, WriteDemoScreens},
+    {"situations", "the route file, the timetable and the situations", "screens", WriteDemoSituations},
+    {"help", "the help page", "situations", WriteDemoHelp},
+    {"vehicles", "the locomotive's cab", nullptr, write_cab},
+    {"bitmaps", "the world's textures and sky", nullptr, WriteDemoWorldBitmaps},
+    {"route", "the survey, the track profile and the landmarks", nullptr, WriteDemoRoute},
+    {"world", "the 3D world; needs the bitmaps", "bitmaps", WriteDemoWorld},
+};
+
+struct Options {
+    bool force = false;
+    std::set<std::string> parts;  // empty: every part
+    std::string root;
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: make_demo_data [--force] [--only <part>[,<part>...]] <root folder>\n"
+                 "parts:\n");
+    for (const Step& step : steps) std::fprintf(stderr, "  %-11s %s\n", step.part, step.writes);
+}
+
+bool known_part(const std::string& name)
+{
+    for (const Step& step : steps)
+        if (name == step.part) return true;
+    return false;
+}
+
+// Adds the comma-separated names in list to parts; false, after a line on stderr, at the first
+// name that is no part. An empty name is none either.
+bool add_parts(const std::string& list, std::set<std::string>& parts)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!known_part(name)) {
+            std::fprintf(stderr, "make_demo_data: unknown part \"%s\"\n", name.c_str());
+            return false;
+        }
+        parts.insert(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// False when the command line is not one the usage text describes.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    if (argc < 2) return false;
+    // The root folder is always the last argument, whatever it looks like; options come before it,
+    // each at most once.
+    const int last = argc - 1;
+    options.root = argv[last];
+    for (int i = 1; i < last; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--force" && !options.force) {
+            options.force = true;
+        } else if (arg == "--only" && options.parts.empty() && i + 1 < last) {
+            if (!add_parts(argv[++i], options.parts)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the selected steps in order; a failure stops only the steps that come after it by name.
+bool run_steps(const Options& options)
+{
+    std::set<std::string> failed;
+    for (const Step& step : steps) {
+        const bool blocked = step.after && failed.count(step.after) != 0;
+        const bool wanted = options.parts.empty() || options.parts.count(step.part) != 0;
+        // A blocked step counts as failed even when it is not wanted, so that a failure reaches
+        // the steps further down its chain.
+        if (blocked || (wanted && !step.write(options.root))) failed.insert(step.part);
+    }
+    return failed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Files already in the folder stay as the user left them; --force writes every file anew.
-    const bool force = argc == 3 && std::string(argv[1]) == "--force";
-    // Exactly one argument, or --force and one more; anything else prints the usage and exits with
-    // 2.
-    if (argc != 2 && !force) {
-        std::fprintf(stderr, "usage: make_demo_data [--force] <root folder>\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
         return 2;
     }
-    // The root folder is always the last argument, with or without --force.
-    const char* root = argv[argc - 1];
-    // Set before any writer runs, since every DemoKeeps check depends on it.
-    DemoSetRewrite(force);
+    // Files already in the folder stay as the user left them; --force writes every file of the
+    // selected parts anew. Set before any writer runs, since every DemoKeeps check depends on it.
+    DemoSetRewrite(options.force);
     // The 3D card only has to run for the world's lights: Mesa's software renderer serves with no
     // display and no graphics hardware.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -265,22 +379,8 @@
     // Overwrites any value already set, as the two setenv calls above do.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     try {
-        // The writers below run in order whatever the earlier ones returned, so all the data set
-        // is attempted.
-        Writer w{fs::path(root)};
-        write_models(w);
-        write_yard(w);
-        const bool sounds = WriteDemoSounds(root);
-        // These chain with &&: the situations are written only after the screens succeeded, and
-        // the help only after both.
-        const bool situations = WriteDemoScreens(root) && WriteDemoSituations(root) && WriteDemoHelp(root);
-        const bool cab = WriteDemoCab(root, loco.name);
-        const bool bitmaps = WriteDemoWorldBitmaps(root);
-        const bool route = WriteDemoRoute(root);
-        // The world is written only when its bitmaps were.
-        const bool world = bitmaps && WriteDemoWorld(root);
-        // 0 only when every part succeeded; any failure gives 1.
-        return w.Ok() && sounds && situations && cab && bitmaps && route && world ? 0 : 1;
+        // 0 only when every selected part succeeded; any failure gives 1.
+        return run_steps(options) ? 0 : 1;
     } catch (const std::exception& e) {
         // Folders that cannot be made end the run with the system's reason.
         std::fprintf(stderr, "make_demo_data: %s\n", e.what());
